From the command line, a launch can choose the scene, zoom, room and fall, but no other number or switch. Trying a heavier snow or turning the fog off for one run means changing the saved settings. Please add a `--set` option that takes comma-separated pairs in the menu's form, such as `--set "snow|2.5,fog|0"`, for known number and switch settings. Malformed pairs, unknown keys and text settings should be ignored. `--zoom` should still win over `--set`, `light` should stay forced on, and settings from such a run should not be stored on push.

`loadSettings` starts from `gDefaults()` and later lays command-line choices over the `Dict`. Each choice has its own line: `--scene`, `--zoom`, `--room` and `--fall` each write one fixed key. No line takes a key from the user, so a launch has no way to name a setting such as `snow` or `fog`. The only other route is the stored settings, and those outlive the launch.

One more option per setting would follow the existing pattern, but it would need a new line in `loadSettings` for every number and switch, and probably another check in `settingsStoredOnPush` each time. A single `--set` that carries keys and values covers them together. The program already has a text form for this: `parseKeyValue` is declared to accept "key|value" as the menu writes it, with exactly two non-empty pieces, the second a number. I reuse it, so the command line and the menu share one syntax, and I only have to cut the option's text at commas. `std::getline` on a `std::istringstream` does that, at the cost of including `<sstream>`.

Because `parseKeyValue` only yields numbers, `--set` handles numbers and switches but not texts. I accept that limit: scene, room and fall already have options of their own, and writing a number into a text setting would leave a value that `gString` does not read as text. The new `applyOverrides` therefore looks up the default for each key and assigns only when that default is a `bool` or a `double`. For a `bool` it stores `number != 0`, so a switch stays a switch in the `Dict` and in the JSON made from it.

The type has to come from `gDefaults()` and not from the current entry in `gs`. A stored value may have a different type from its default, for example a switch saved as a number, and judging by it would carry the wrong type forward. The same lookup rejects unknown keys, so a misspelt name does not add an entry to the `Dict`. Skipping bad pairs without a message matches `--zoom`, which ignores text that `parseNumber` rejects.

The order matters. I apply `--set` just before the `--scene` line, so the options that name one setting run afterwards and win. With `--zoom 1.5 --set "zoom|2,snow|2.5"`, the present code sets `zoom` to 1.5 and ignores the rest. The new code first sets `zoom` to 2 and `snow` to 2.5, and then `--zoom` puts `zoom` back to 1.5. The assignment `out.gs["light"] = true` still comes last, so `light|0` has no lasting effect, and its comment should say that it also overrides `--set`.

`settingsStoredOnPush` needs the matching condition. Its comment explains that these options change the loaded `Dict` itself, so storing it would make a choice for one launch permanent. That applies equally to `--set`. For a run started with only `--set "snow|2.5,fog|0"`, the function returns true today, while `snow` and `fog` keep whatever they had before. With the new lines `snow` is 2.5, `fog` is false, and the function returns false.

A few inputs deserve care. An empty piece, as in `snow|2.5,,fog|0`, fails `parseKeyValue` and is skipped, and so is `snow` without a value. If a key appears twice, the later pair wins, because the pairs are applied in order. Since the comma separates pairs, decimals need a point. The bar also has to be quoted in most shells. I still have to check that `Options` passes an unfamiliar name such as `--set` through, which is probably the case because the lookups use plain strings.

Tests should pin down that `snow|2.5,fog|0` yields the number 2.5 and the `bool` false, even when `fog` was stored as a number. They should also check that an unknown key adds no entry, that `scene|3` leaves the scene alone, that `--zoom` beats a `zoom` pair, and that `light` stays true. A last pair of cases should show that `settingsStoredOnPush` returns false with `--set` and still returns true with no options.

@@ -6,6 +6,8 @@
  * page.
  */
 #include "app/settings.hpp"
+
+#include <sstream>
 
 #include "app/number_text.hpp"
 #include "app/scene_catalogue.hpp"
@@ -113,6 +115,32 @@
     }
 }
 
+namespace {
+
+// Lays the pairs of a "--set" text over gs: "snow|2.5,fog|0" sets the number snow to 2.5 and turns
+// the switch fog off. A pair that does not parse, an unknown key and a text setting are skipped;
+// of two pairs for the same key the later one wins.
+void applyOverrides(Dict& gs, const std::string& text) {
+    // The type is taken from the default, because a stored value in gs may have another one.
+    const Dict defaults = gDefaults();
+    std::istringstream pairs(text);
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        auto setting = parseKeyValue(pair);
+        if (!setting) continue;
+        const auto& [key, number] = *setting;
+        auto known = defaults.find(key);
+        if (known == defaults.end()) continue;
+        if (known->second.is<bool>()) {
+            // Any number other than 0 counts as on, the way gBool reads one.
+            gs[key] = number != 0;
+        } else if (known->second.is<double>()) {
+            gs[key] = number;
+        }
+    }
+}
+
+}  // namespace
+
 LoadedSettings loadSettings(const UserDefaults& defaults, const Options& options) {
     LoadedSettings out{gDefaults(), true};
     if (auto stored = defaults.get("globeSettings"); stored && stored->is<Dict>()) {
@@ -124,12 +152,15 @@
     // Set after the stored values, so a stand saved earlier never wins and the scene decides.
     out.gs["stand"] = "auto";
     out.useMetal = gString(out.gs, "engine", "") != "web" && !options.has("--web-engine");
+    // Ahead of the options that name one setting, so "--zoom" wins over a zoom given here.
+    if (auto overrides = options.value("--set")) applyOverrides(out.gs, *overrides);
     if (auto scene = options.value("--scene")) out.gs["scene"] = *scene;
     if (auto zoom = options.value("--zoom"))
         if (auto number = parseNumber(*zoom)) out.gs["zoom"] = *number;
     if (auto room = options.value("--room")) out.gs["room"] = *room;
     if (auto fall = options.value("--fall")) out.gs["fall"] = *fall;
-    // Comes last and overrides both the stored value and the default of false.
+    // Comes last and overrides the stored value, a light given with "--set" and the default of
+    // false.
     out.gs["light"] = true;
     return out;
 }
@@ -141,7 +172,8 @@
 bool settingsStoredOnPush(const Options& options) {
     // These options change the loaded Dict itself, so storing it would turn a choice meant for one
     // launch into a lasting setting.
-    return !options.has("--scene") && !options.has("--fall") && !options.has("--zoom");
+    return !options.has("--scene") && !options.has("--fall") && !options.has("--zoom") &&
+           !options.has("--set");
 }
 
 std::optional<std::pair<std::string, double>> parseKeyValue(const std::string& text) {
